The disconnect, fax set-up, negative descriptor and seizure tests for cmModemOperation address only nodes 3 and 4, so the high byte of the node number is 00 throughout. If the program lost that byte, these tests would still pass, although the command would act on a different node.

Please run these tests at node numbers that need one byte and at others that need both, up to 511. Cover connect, refusals and the modem messages at the same numbers. It should also show that the node sharing the low byte is left alone. Keep the existing checks.

The modem operation carries its node number in two bytes, low byte first. In the tests I am looking at, the number is part of a hex literal: the disconnect cases start with 20 03 00, and the fax cases with 20 04 00. The second node byte is 00 in all of them, so these tests never make the program use it.

That matters because a fault in this byte is silent. If the dispatcher read only the low byte, node 4 would still be node 4 and each of these checks would still hold. On a system with nodes above 255, the same fault would release a call on the wrong node or store a fax file name there. The node table has 512 entries, so half of the valid numbers need the high byte.

Take the fax set-up with mode 1 and descriptor 1234567. Today the test sends 20 04 00 02 01 87 D6 12 00 and expects a reply that starts with 20 04 00 03 01. A reader that ignores the 00 produces exactly that, so the test cannot tell it from a correct one.

With node 261, the same set-up is 20 05 01 02 01 87 D6 12 00 and the reply has to start with 20 05 01 03 01. A reader that ignores the 01 now looks at node 5, which this test does not configure. The stored mode and file name on node 261 stay at their defaults, so the checks on FaxMode, FaxFileName and the sent bytes all fail. If only the reply were built wrongly, the comparison of the sent bytes would fail alone, which also tells where to look.

I choose the numbers 3, 255, 256, 261 and 511. The number 3 keeps the plain case. 255 and 256 are the two sides of the byte boundary, FF 00 and 00 01. 261 is 05 01, where both bytes are non-zero and differ, so swapped bytes give a number beyond the table. 511 is the last entry of the table.

The simplest way to do this would be a loop over the numbers inside each test. I prefer the value-parameterised tests of GoogleTest, because each number then gets its own fixture, with fresh holders and a fresh plug-in. A termination or fax file name left by one number cannot help the next one pass, and a failure names the node. The price is that the converted tests run under another suite name, with the node in the name. Anyone who filters by the old names has to adapt the filter.

The bytes of each number stand next to it as text instead of being computed with a shift and a mask. A computed value would be shorter, but the test would then repeat the arithmetic that the program probably does. With the text written out, the list itself says what the wire must carry. The command and the message both begin with 20 and the node, so one helper builds the start of both. A refusal carries only the low byte, so it has its own helper.

It is not enough that the right node reacts. For each number there is one other node with the same low byte, and it is found by flipping bit 0x100: 259 for 3, 511 for 255, 0 for 256, 5 for 261 and 255 for 511. All of them are inside the table. I call it the twin, and it is the node that a lost high byte would hit.

The connect case puts a running modem on both nodes. Without the second modem, a misdirected connect would only be refused; with it, the command would be accepted and would fill the wrong termination. So the test checks that there is one activate request, that it names the modem of the addressed node, and that the address, netmask, gateway, DNS and MTU of the other modem keep their defaults. This test sends 1500 with a closing NUL.

For disconnect I keep the five selector cases as they are: no selector or an incomplete one gives cause 16, 0 gives 58, 1 gives 57 and 2 gives 16. What is new is the Id of the released termination. Until now the test checked the request code and the cause, but not whose call was released. The same Id check goes into the seizure test, where the create request must belong to the seized node. An outgoing reference uses the node number as its Id, so this expectation follows from the model.

The refusals need more care, since only the low byte comes back: 255 and 511 both answer with FF. The reply alone therefore cannot show which node was meant. I put a running modem on the twin again, so that a misdirected command gets a different outcome. A fax set-up for the unconfigured node must give reason 06, while the running modem would give 07. Connect and release on a modem node without termination give 06, while the twin would accept them. The remaining steps use reasons 02, 07 and 01, and at the end no request has gone out and neither node has a fax file name.

The messages go through SendModemOperation directly, so the parser plays no part there. I send authorisation, network parameters and accounting one after the other and compare the three messages as a whole, with their log lines. The log shows the node as one decimal number, for example Node=261. Then I set the node to transmit, where accounting becomes fax progress with page 5, and finally send the stored page 0x1234 while the twin holds 0x4321. The fax mode message needs no extra case, because the fax set-up test compares it at each number.

The new connect test leaves out the log line of the incoming command. I would expect it to show the node in decimal as the outgoing messages do, but nothing I rely on here confirms that for a number above 255. Expecting a particular text would be a guess, and the purpose here is which node is addressed.

None of the existing expectations gets weaker. The modes, file names, error texts and the step with too few parameters stay, and only the node in them varies. What the tests should pin down is simple: the node that the two bytes name reacts, the reply names it correctly, and the node with the same low byte is unchanged where a test looks at it. GoogleTest prints a struct without a printer as raw bytes, so the parameter gets a small PrintTo, which needs the ostream header.

@@ -1,6 +1,8 @@
 // cmModemOperation through the dispatcher on the real model: the data call
 // connected and released, the fax set-up and its file names, the refusals,
-// and every layout of msModemOperation.
+// and every layout of msModemOperation. The Q584ModemNode cases run at node
+// numbers that need one byte and at others that need both.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,45 @@
     return Hold<TModemMeltarTermination>(node, TNodeTermTable::Outgoing, node);
   }
 };
+
+// A node number and its two bytes as the port carries them, low byte first. The bytes are written
+// out by hand, so that the test does not repeat the arithmetic it is there to check.
+struct TNodeNumber {
+  int32_t Number;
+  std::string Wire;
+};
+
+// Lets a failed check name the node instead of dumping the struct's bytes.
+void PrintTo(const TNodeNumber& n, std::ostream* out) { *out << "node " << n.Number; }
+
+// The cases that must hold whatever the node number; each number gets a plug-in of its own.
+class Q584ModemNode : public Q584Modem, public ::testing::WithParamInterface<TNodeNumber> {
+ protected:
+  // A modem command or message of the node: both start with 20 and the two node bytes.
+  std::string Operation(const std::string& rest) const { return "20 " + GetParam().Wire + " " + rest; }
+  // A refusal has room for the low byte of the node only.
+  std::string Refusal(const std::string& reason) const {
+    return "1F 20 " + GetParam().Wire.substr(0, 2) + " " + reason;
+  }
+  // The log line of a message, which shows the node as one decimal number.
+  std::string LogLine(const std::string& fields) const {
+    return "#Q584 SYSTEM# >> msModemOperation <Node=" + std::to_string(node) + "," + fields + ">";
+  }
+
+  const int32_t node = GetParam().Number;
+  // The node with the same low byte and the other high byte: the one that is hit when the high
+  // byte gets lost.
+  const int32_t twin = node ^ 0x100;
+};
+
+// Both sides of the byte boundary, a number with two different non-zero bytes, and the last node.
+INSTANTIATE_TEST_SUITE_P(Nodes, Q584ModemNode,
+                         ::testing::Values(TNodeNumber{3, "03 00"}, TNodeNumber{255, "FF 00"},
+                                           TNodeNumber{256, "00 01"}, TNodeNumber{261, "05 01"},
+                                           TNodeNumber{511, "FF 01"}),
+                         [](const ::testing::TestParamInfo<TNodeNumber>& info) {
+                           return "Node" + std::to_string(info.param.Number);
+                         });
 
 TEST_F(Q584Modem, ConnectStoresTheNetworkParametersAndActivates) {
   TModemMeltarTermination* modem = ModemNode(3);
@@ -71,24 +112,48 @@
   EXPECT_TRUE(w.sent.empty());
 }
 
-TEST_F(Q584Modem, DisconnectReleasesWithTheSelectedCause) {
+TEST_P(Q584ModemNode, ConnectReachesTheModemOfTheNodeAlone) {
+  TModemMeltarTermination* modem = ModemNode(node);
+  // The twin runs a modem too, so a connect that went astray would be accepted there.
+  TModemMeltarTermination* other = ModemNode(twin);
+  Command(Operation("00 " + TextHex("10.0.0.2") + " " + TextHex("255.255.255.0") + " " + TextHex("10.0.0.1") + " " +
+                    TextHex("10.0.0.9") + " " + TextHex("1500")));
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].Code, trcActivate);
+  EXPECT_EQ(requests[0].Id, node);
+  EXPECT_EQ(requests[0].Term, modem);
+  EXPECT_EQ(modem->RemoteAddr, "10.0.0.2");
+  EXPECT_EQ(modem->Netmask, "255.255.255.0");
+  EXPECT_EQ(modem->Gateway, "10.0.0.1");
+  EXPECT_EQ(modem->Dns, "10.0.0.9");
+  EXPECT_EQ(modem->Mtu, 1500);
+  EXPECT_EQ(other->RemoteAddr, "");
+  EXPECT_EQ(other->Netmask, "");
+  EXPECT_EQ(other->Gateway, "");
+  EXPECT_EQ(other->Dns, "");
+  EXPECT_EQ(other->Mtu, 0);
+  EXPECT_TRUE(w.sent.empty());
+}
+
+TEST_P(Q584ModemNode, DisconnectReleasesWithTheSelectedCause) {
+  ModemNode(twin);
   struct Case {
-    std::string command;
+    std::string rest;  // what follows the node: the mode and the selector
     int32_t cause;
   };
   // The selector takes two bytes, low byte first. 0 gives cause 58, 1 gives 57, and 2 or a missing
   // or incomplete selector gives 16.
-  for (const Case& c : {Case{"20 03 00 01", 16}, Case{"20 03 00 01 00", 16},  // too short to carry the selector
-                        Case{"20 03 00 01 00 00", 58}, Case{"20 03 00 01 01 00", 57},
-                        Case{"20 03 00 01 02 00", 16}}) {
+  for (const Case& c : {Case{"01", 16}, Case{"01 00", 16},  // too short to carry the selector
+                        Case{"01 00 00", 58}, Case{"01 01 00", 57}, Case{"01 02 00", 16}}) {
     // Emptied in each round so that the size check counts this command alone, and the modem node
     // is set up anew because the previous round released it.
     requests.clear();
-    ModemNode(3);
-    Command(c.command);
-    ASSERT_EQ(requests.size(), 1u) << c.command;
-    EXPECT_EQ(requests[0].Code, trcRelease) << c.command;
-    EXPECT_EQ(requests[0].Cause, c.cause) << c.command;
+    ModemNode(node);
+    Command(Operation(c.rest));
+    ASSERT_EQ(requests.size(), 1u) << c.rest;
+    EXPECT_EQ(requests[0].Code, trcRelease) << c.rest;
+    EXPECT_EQ(requests[0].Id, node) << c.rest;
+    EXPECT_EQ(requests[0].Cause, c.cause) << c.rest;
   }
   EXPECT_TRUE(w.sent.empty());
 }
@@ -129,11 +194,38 @@
   EXPECT_EQ(q->Nodes[3].FaxMode, TFaxMode::Off);
 }
 
+// One node taken through the set-ups that refuse a modem operation.
+TEST_P(Q584ModemNode, RefusalsCarryTheLowByteOfTheNode) {
+  // The refusal cannot tell the node from its twin, but the outcome can: the twin's running modem
+  // would accept the connect and the release, and would refuse the first fax set-up with 07.
+  ModemNode(twin);
+  const std::string connect = "00 31 00";
+  const std::string release = "01";
+  const std::string fax = "02 01 00 00 00 00";
+  auto expectRefused = [&](const std::string& rest, const std::string& reason) {
+    w.Forget();
+    Command(Operation(rest));
+    EXPECT_EQ(Sent(), V{Refusal(reason)}) << rest;
+  };
+  expectRefused(fax, "06");  // not configured
+  Node(node, NodeTypeModem, nsIdle);
+  expectRefused(connect, "06");  // no modem termination yet
+  expectRefused(release, "06");
+  Node(node, NodeTypeAnalogLine, nsIdle);
+  expectRefused(fax, "02");  // not a modem node
+  ModemNode(node);
+  expectRefused(fax, "07");   // a running modem
+  expectRefused("03", "01");  // no such mode
+  EXPECT_TRUE(requests.empty());
+  EXPECT_TRUE(q->Nodes[node].FaxFileName.empty());
+  EXPECT_TRUE(q->Nodes[twin].FaxFileName.empty());
+}
+
 // The descriptor's ten digits cut 1+3+3+3, at the limits of its range.
-TEST_F(Q584Modem, FaxSetUpStoresAndReportsTheFileName) {
+TEST_P(Q584ModemNode, FaxSetUpStoresAndReportsTheFileName) {
   // The reference stays on the same element through the whole test, so each set-up has to
   // overwrite what the one before it stored.
-  tNodeTableElement& e = Node(4, NodeTypeModem, nsIdle);
+  tNodeTableElement& e = Node(node, NodeTypeModem, nsIdle);
   struct Case {
     std::string params;
     uint8_t mode;
@@ -150,48 +242,50 @@
            Case{"00 01 00 00 00", 0, path + "0/000/000/001.fsf", "OFF[Error="},
        }) {
     w.Forget();
-    Command("20 04 00 02 " + c.params);
+    Command(Operation("02 " + c.params));
     // The mode byte is stored as it came, even FF, which has no name of its own and is logged as a
     // transmission. Mode 0 keeps its file name too, though the log prints it in the error form.
     EXPECT_EQ(Underlying(e.FaxMode), c.mode) << c.params;
     EXPECT_EQ(e.FaxFileName, c.file) << c.params;
-    EXPECT_EQ(Sent(), V{"20 04 00 03 " + HexOf(Bytes{c.mode}) + " " + TextHex(c.file)}) << c.params;
-    EXPECT_TRUE(w.Logged("#Q584 SYSTEM# >> msModemOperation <Node=4,FaxMode=" + c.log + c.file + "]>")) << c.params;
+    EXPECT_EQ(q->Nodes[twin].FaxFileName, "") << c.params;
+    EXPECT_EQ(Sent(), V{Operation("03 " + HexOf(Bytes{c.mode}) + " " + TextHex(c.file))}) << c.params;
+    EXPECT_TRUE(w.Logged(LogLine("FaxMode=" + c.log + c.file + "]"))) << c.params;
   }
 
   // Fewer than five parameter bytes: the mode without a file.
   w.Forget();
   // Only one of the four descriptor bytes is there. The mode is taken, and the file name of the
   // previous set-up is cleared instead of being kept beside the new mode.
-  Command("20 04 00 02 01 87");
+  Command(Operation("02 01 87"));
   EXPECT_EQ(e.FaxMode, TFaxMode::Receive);
   EXPECT_EQ(e.FaxFileName, "");
-  EXPECT_EQ(Sent(), V{"20 04 00 03 01"});
+  EXPECT_EQ(Sent(), V{Operation("03 01")});
   // No parameters at all: nothing changes, the current mode is reported.
   w.Forget();
   // The lone byte after the operation is not taken as a fax mode. Receive from the step before
   // stays, and the reply carries 01, not 07.
-  Command("20 04 00 02 07");
+  Command(Operation("02 07"));
   EXPECT_EQ(e.FaxMode, TFaxMode::Receive);
-  EXPECT_EQ(Sent(), V{"20 04 00 03 01"});
-  EXPECT_TRUE(w.Logged("#Q584 SYSTEM# >> msModemOperation <Node=4,FaxMode=receive[File=]>"));
-}
-
-TEST_F(Q584Modem, NegativeFaxDescriptorIsReportedAndLeavesNoFile) {
-  tNodeTableElement& e = Node(4, NodeTypeModem, nsIdle);
+  EXPECT_EQ(Sent(), V{Operation("03 01")});
+  EXPECT_TRUE(w.Logged(LogLine("FaxMode=receive[File=]")));
+  EXPECT_EQ(q->Nodes[twin].FaxMode, TFaxMode::Off);
+}
+
+TEST_P(Q584ModemNode, NegativeFaxDescriptorIsReportedAndLeavesNoFile) {
+  tNodeTableElement& e = Node(node, NodeTypeModem, nsIdle);
   // The descriptor is a signed 32-bit number, low byte first: FF FF FF FF is -1, and 00 00 00 80
   // is the smallest value there is.
   for (const auto& [params, text] : std::vector<std::pair<std::string, std::string>>{
            {"01 FF FF FF FF", "wrong file descriptor <-1>"},
            {"02 00 00 00 80", "wrong file descriptor <-2147483648>"}}) {
     w.Forget();
-    Command("20 04 00 02 " + params);
+    Command(Operation("02 " + params));
     EXPECT_EQ(e.FaxMode, TFaxMode::Off);
     EXPECT_EQ(e.FaxFileName, "");
     // The error text travels where the file name would be. Mode 00 in front of it tells the two
     // apart, although the command asked for 1 or 2.
-    EXPECT_EQ(Sent(), V{"20 04 00 03 00 " + TextHex(text)});
-    EXPECT_TRUE(w.Logged("#Q584 SYSTEM# >> msModemOperation <Node=4,FaxMode=OFF[Error=" + text + "]>"));
+    EXPECT_EQ(Sent(), V{Operation("03 00 " + TextHex(text))});
+    EXPECT_TRUE(w.Logged(LogLine("FaxMode=OFF[Error=" + text + "]")));
   }
 }
 
@@ -212,7 +306,7 @@
 
 // The seizure hands the node's fax data to the modem termination; any mode
 // but 0 and 1 is a transmission there too.
-TEST_F(Q584Modem, SeizureTakesTheFaxModeAndFile) {
+TEST_P(Q584ModemNode, SeizureTakesTheFaxModeAndFile) {
   struct Case {
     std::string params;
     int8_t direction;
@@ -222,12 +316,13 @@
     requests.clear();
     // Gives the node back its default values, so that neither the fax data nor the call state of
     // the previous case can reach the next seizure.
-    q->Nodes[4] = tNodeTableElement();
-    Node(4, NodeTypeModem, nsIdle);
-    Command("20 04 00 02 " + c.params);
-    Command("01 04 00");
+    q->Nodes[node] = tNodeTableElement();
+    Node(node, NodeTypeModem, nsIdle);
+    Command(Operation("02 " + c.params));
+    Command("01 " + GetParam().Wire);
     ASSERT_EQ(requests.size(), 1u) << c.params;
     EXPECT_EQ(requests[0].Code, trcCreate);
+    EXPECT_EQ(requests[0].Id, node) << c.params;
     // The request refers to the termination by a general type. The cast yields null for anything
     // but a modem, and the assertion stops the test before the fields are read.
     auto* modem = dynamic_cast<TModemMeltarTermination*>(requests[0].Term);
@@ -238,7 +333,7 @@
     EXPECT_EQ(modem->FaxFile, c.direction != 0 ? "/usr/local/fileserver/0/001/234/567.fsf" : "") << c.params;
     // Takes the termination out of its place on controller 1, so that the next case seizes a node
     // without one. The pointer above must not be used after this.
-    w.terms.SetOutgoingTerm(1, 4, nullptr);
+    w.terms.SetOutgoingTerm(1, node, nullptr);
   }
 }
 
@@ -325,6 +420,47 @@
   e.FaxPage = 0x1234;
   q->SendModemOperation(3, TModemMessageMode::FaxProgress, nullptr);
   EXPECT_EQ(Sent(), V{"20 03 00 04 34 12 00"});
+}
+
+// The fax mode message is not among these: the fax set-up compares it at each node number.
+TEST_P(Q584ModemNode, MessagesCarryTheWholeNodeNumber) {
+  TModemMeltarTermination* modem = ModemNode(node);
+  modem->UserName = "user";
+  modem->Password = "s3cret";
+  modem->RemoteAddr = "10.0.0.2";
+  modem->Netmask = "255.0.0.0";
+  modem->Gateway = "10.0.0.1";
+  modem->Dns = "10.0.0.9";
+  modem->Mtu = 1500;
+  modem->OctetsOut = 5;
+  modem->OctetsIn = 9;
+  modem->PacketsOut = 7;
+  modem->PacketsIn = 0;
+  modem->AcctTime = 61;
+  q->SendModemOperation(node, TModemMessageMode::AuthorisationRequest, modem);
+  q->SendModemOperation(node, TModemMessageMode::NetworkParameters, modem);
+  q->SendModemOperation(node, TModemMessageMode::Accounting, modem);
+  const V call = {Operation("00 " + TextHex("user") + " " + TextHex("s3cret")),
+                  Operation("01 " + TextHex("10.0.0.2") + " " + TextHex("255.0.0.0") + " " + TextHex("10.0.0.1") +
+                            " " + TextHex("10.0.0.9") + " " + TextHex("1500")),
+                  Operation("02 " + TextHex("5") + " " + TextHex("9") + " " + TextHex("7") + " " + TextHex("0") + " " +
+                            TextHex("61"))};
+  EXPECT_EQ(Sent(), call);
+  EXPECT_TRUE(w.Logged(LogLine("Mode=0,AthorID=user,AthorPassword=********")));
+  EXPECT_TRUE(w.Logged(LogLine("Mode=1,RemoteAddr=10.0.0.2,Netmask=255.0.0.0,Gateway=10.0.0.1,DNS=10.0.0.9,MTU=1500")));
+  EXPECT_TRUE(w.Logged(LogLine("Mode=2,OctetsOut=5,OctetsIn=9,PacketsOut=7,PacketsIn=0,Time=61")));
+
+  // The same accounting as fax progress, then the page kept in the node table, where the twin
+  // holds another one.
+  w.Forget();
+  q->Nodes[node].FaxMode = TFaxMode::Transmit;
+  q->SendModemOperation(node, TModemMessageMode::Accounting, modem);
+  q->Nodes[node].FaxPage = 0x1234;
+  q->Nodes[twin].FaxPage = 0x4321;
+  q->SendModemOperation(node, TModemMessageMode::FaxProgress, nullptr);
+  const V progress = {Operation("04 05 00 00"), Operation("04 34 12 00")};
+  EXPECT_EQ(Sent(), progress);
+  EXPECT_TRUE(w.Logged(LogLine("FaxProcess [Mode=0,Page=5]")));
 }
 
 TEST_F(Q584Modem, MessagesWithoutWhatTheyNeedAreNotSent) {
